Committing objects to an iCloud Drive store costs more than it should. For every committed object, the kind asks for the device ID again. That takes a lock and goes to the user defaults, although the answer is the same for the whole installation. Each new engine repeats the request, and each network check obtains a reachability monitor again. Please make these repeated callbacks cheap, because large edits and imports run them many times. Registering the kind must still not read the device ID, and a change in the network must still be noticed at the next check.

The callback that matters most here is the second one given to `IcloudContextKind`. It turns a committed object into a local change, and it probably runs once for every object that a store commits. Today it passes `CryptoHelper::getDeviceID()` straight into `ICloudLocalChanges::localChange`, so each object pays for a full request. `getDeviceID()` works under a lock and keeps its value in the standard user defaults under "DEVICE_UUID". It also promises the same answer on every later call, so all requests after the first do work whose result is already known.

`engineServices` makes the same request when it fills `services.deviceID`, once per engine. Its `networkAvailable` callback has a smaller form of the same waste. It calls `reachabilityForInternetConnection()` every time, probably allocating a monitor, only to ask for one status and drop the monitor again. An engine that is waiting for downloads may well ask this after several passes in a row.

Suppose one registration serves three engines and 200 committed objects. Under the present lines that is 203 calls to `getDeviceID()`. Under the new lines it is one call, and the other 202 requests take an uncontended mutex and copy a short string. If one engine checks the network five times, the present lines obtain a monitor five times, while the new ones obtain it once and still read the status five times. When the status goes from `ReachableViaWiFi` to `NotReachable` between two checks, the answers are true and then false in both versions.

The obvious way to keep the ID would be a function-local static, but I don't want that. The factory can forget its registered kinds for tests, after which the kind is registered again, possibly over different user defaults. A static would then hand out the ID of the earlier set-up for the rest of the process. I therefore tie the value to one registration: `registerICloudDriveKind` creates a `RegisteredDeviceID` in a `shared_ptr`, and both callbacks capture it. The shared pointer also matters because the kind probably copies its callbacks into the stores, and a value held directly in a lambda would be kept separately in each copy.

Reading the ID eagerly in `registerICloudDriveKind` would be simpler still, but it would move a side effect. The first call to `getDeviceID()` may create or recover the identifier, and registration currently leaves that to the callbacks. I keep it that way, so the value is fetched by the first callback that needs it. The comment at the top of the source should say so, next to its remark about the container look-up.

Two details of the holder need care. The kind and the engine are documented for the main thread, but `getDeviceID()` may be called from any thread, so I guard the held value with a mutex instead of narrowing that quietly. I also keep only a non-empty answer. I don't know that an empty ID can occur, but if one did, the present code would ask again next time, and pinning the empty string would change that. This is why I test `value_.empty()` under a lock and don't use `std::call_once`, which would treat the first answer as final.

For the network check, the monitor becomes a capture of the `networkAvailable` lambda, obtained when the services are put together. `Reachability` stores a host name and a notifier flag but no status, so `currentReachabilityStatus()` has to look at the device's state on each call. The notifier is never started on this monitor, so keeping it alive causes no extra notifications. What must not be kept is the boolean result, because the engine would then miss the network going off.

I considered treating the container agent in the same way, since the item access callback also calls `sharedAgent(error)` each time. That one has to stay as it is. The account can sign out, and `stopSharedAgent()` makes the next use start a new agent, so a retained pointer could refer to an agent that is already stopped. The call also has to fill in the error for its caller. The device ID and the monitor have no such lifetime problem, so I limit the work to those two.

Existing callers of `registerICloudDriveKind()` need no change, as its signature and the values its callbacks deliver stay the same. A test should check that registration alone leaves "DEVICE_UUID" unset in fresh defaults. Another should register, commit two objects and find the same device ID used for both and for the engine's services. A third should reset the factory and the defaults, register again and expect the new ID. For the network, one set of services should answer true, then false after `setDeviceStatus(NetworkStatus::NotReachable)`, then true again once Wi-Fi is restored.

@@ -2,11 +2,14 @@
  * Connects the iCloud store kind to the program by handing callbacks to the store factory, the
  * file access registry and the alert presenter. The engine services are passed on as a function,
  * not as a finished object, so they are put together when the kind asks for them. Registering
- * therefore does not look up the container by itself; the callbacks do that when they run.
+ * therefore does not look up the container by itself; the callbacks do that when they run. Nor does
+ * it read the device ID: the first callback that needs it does, and the later ones reuse it.
  */
 #include "shell/ICloudDriveKind.h"
 
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "crypto/CryptoHelper.h"
 #include "crypto/iCloudKeyManagement.h"
@@ -27,9 +30,26 @@
 
 namespace {
 
+// The device ID as the callbacks of one registration share it. CryptoHelper::getDeviceID() takes a
+// lock and goes to the user defaults on each call, though its answer stays the same, so it is asked
+// only until it has given an ID. Any thread may call value().
+class RegisteredDeviceID {
+public:
+    std::string value() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // An empty answer is not kept: the next call asks again.
+        if (value_.empty()) value_ = CryptoHelper::getDeviceID();
+        return value_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::string value_;
+};
+
 // The callbacks ask for the container path, the agent and the network state anew on each call. The
-// versions object and the device ID are taken once, when this function runs.
-ICloudSyncEngine::Services engineServices() {
+// versions object, the network monitor and the device ID are taken once, when this function runs.
+ICloudSyncEngine::Services engineServices(RegisteredDeviceID& deviceID) {
     ICloudSyncEngine::Services services;
     // The path found by the look-up is dropped: `proceed` only learns that the look-up has ended.
     // containerRoot reads the path from the key management instead.
@@ -51,11 +71,12 @@
         return std::make_unique<UbiquityMetadataQuery>(agent);
     };
     services.versions = std::make_shared<UbiquityFileVersions>(platform::UbiquityContainer::sharedAgent());
-    services.deviceID = CryptoHelper::getDeviceID();
-    services.networkAvailable = [] {
+    services.deviceID = deviceID.value();
+    // One monitor serves all the checks of these services. It holds no status of its own, so each
+    // check still sees the network as it is then.
+    services.networkAvailable = [monitor = platform::Reachability::reachabilityForInternetConnection()] {
         // Any status other than NotReachable counts as available, whatever the kind of connection.
-        return platform::Reachability::reachabilityForInternetConnection()->currentReachabilityStatus() !=
-               platform::NetworkStatus::NotReachable;
+        return monitor->currentReachabilityStatus() != platform::NetworkStatus::NotReachable;
     };
     services.repairTemplate =
         platform::NSBundle::mainBundle().resourcePath() / "defaultCategories" / "computer-category-info.plist";
@@ -65,12 +86,16 @@
 }  // namespace
 
 void registerICloudDriveKind() {
+    // Belongs to this registration and not to the process: registering again reads the ID again.
+    auto deviceID = std::make_shared<RegisteredDeviceID>();
     ContextObjectFactory::registerRemoteKind(
         ContextObjectFactory::kiCloud,
-        std::make_shared<IcloudContextKind>(engineServices, [](const std::shared_ptr<ContextObject>& store,
-                                                               const std::shared_ptr<platform::NSManagedObject>& object) {
-            return ICloudLocalChanges::localChange(store, object, CryptoHelper::getDeviceID());
-        }));
+        std::make_shared<IcloudContextKind>(
+            [deviceID] { return engineServices(*deviceID); },
+            [deviceID](const std::shared_ptr<ContextObject>& store,
+                       const std::shared_ptr<platform::NSManagedObject>& object) {
+                return ICloudLocalChanges::localChange(store, object, deviceID->value());
+            }));
     // The store's file information asks the container through it.
     UbiquitousItemAccess::registerAccess(std::make_shared<UbiquityContainerItemAccess>(
         [](platform::Error* error) { return platform::UbiquityContainer::sharedAgent(error); }));
